The X11 list view tests repeat themselves in ways that make them hard to read and easy to break. The search for dark pixels, the step from the list's client coordinates to its widget, and the exact caption lookup with its three bare flags are each spelled out more than once. The picture names also depend silently on the numeric order of the view styles. State each of these in one place, with a style's name and permitted caption lines kept together. Every existing check, its bounds and the saved picture names must stay as they are.

The two tests in this fixture check the same kind of thing: where the list view puts its rows, and what ends up drawn there. They share very little code for it, though. Each test has its own pixel loop, and the details test adds its own route from client coordinates to the widget and three spellings of the same caption search. I want the test bodies to say what is expected and leave the mechanics to the fixture.

The clearest duplication is the search for dark pixels. The style test walks a label column by column with a flag called ink that stops both loops. The details test walks the part of a row past the name column and keeps a running maximum in rightmost. Both loops call Dark on shot.pixel(InForm(x, y)), so they differ only in the rectangle and in what they remember. One question answers both: which is the rightmost column of this area that holds a dark pixel, if there is one?

I therefore add RightmostInk to the fixture. It takes the picture and a TRect in client coordinates, walks from area.Right - 1 down to area.Left, and returns the first column in which a dark pixel turns up. When no column has one, it returns -1. The scan runs right to left because the first hit is then already the maximum, so neither a running maximum nor a stop flag is needed.

For the details check, take a name column 200 wide and a size column 100 wide, which makes sizeRight 300, and let the last dark pixel of the size text lie at x = 295. The present loop visits columns 200 to 299 and ends with rightmost at 295. The new scan starts at 299 and returns 295 as soon as it gets there. Both values satisfy the bounds, which demand at least 293 and less than 297. With no dark pixel, both give -1, and the first bound fails as the present comment promises.

For the label check only existence matters, and existence does not depend on the direction of the walk. The same pixels are candidates before and after, so a label with ink passes and a blank one fails. The condition becomes a result of at least 0, which relies on a drawn caption lying at non-negative client columns. That holds for text inside the client area. The one cost is that a short caption in a wide label has its blank right part scanned first, which is negligible for five rows in four styles.

I considered a boolean helper for the label check next to a separate one for the rightmost column. That would leave two nested pixel loops with the same body, which is the repetition I am trying to remove. A failing comparison against 0 also prints the -1, so the failure stays readable. I keep the style name and the caption in the message as they are today.

The second repetition is the client offset. InForm casts view_.AllocatedHandle() to TControlWidget and adds the corner of ClientRect before it maps to the form. The details test repeats the cast and the same addition to place labelRect in widget coordinates. If one of them were changed without the other, the pixel checks and the editor check would disagree about where a label is. I split the step out as InWindow, with ListWindow for the cast, and let InForm build on both.

The arithmetic does not change. If the client area starts at (2, 2) inside the widget, a label corner at (20, 40) becomes (22, 42) by either route. InForm then passes that point to mapTo exactly as it does now, and labelRect takes it as its top left corner together with the same width and height. The tolerance in the editor check stays untouched, since it expresses how closely the editor has to cover the label and has nothing to do with coordinates.

The third repetition is FindCaption(0, name, false, true, false), written for "holiday", for "notes.txt" and again inside the size loop. The three flags stand for partial, inclusive and wrap, and a reader has to open the declaration to learn that. RowOf names the intent: the row whose caption is exactly this text, searched from the first row, or -1 when there is none. The arguments are passed on unchanged, so the same rows are found.

The style loop has a different weakness. It indexes names with the TViewStyle value, and a comment warns that the order of the strings must match the constants. If the enumeration were reordered, the pictures would quietly be saved under the wrong names and the failure messages would name the wrong style. The number of caption lines is also decided apart from the name, by comparing the style with vsIcon. These are all facts about one style, so they belong in one record.

kStyles holds one TStyleCase per style, with the style, its name and its permitted caption lines. It lists vsIcon, vsSmallIcon, vsList and vsReport in the order the loop uses now, and the names stay icons, small_icons, list and details. The files therefore keep names such as list_view_icons. Two lines remain allowed only for vsIcon. A label 100 wide still permits 192 pixels of caption there and 96 in the other styles, because the four pixel margin per line is kept.

The overlap condition appears only once, but its four comparisons sit in the middle of three nested loops and need their own comment about exclusive edges. I move them into a small function called Apart. Two rows with edges (0, 20, 100, 40) and (0, 40, 100, 60) are still accepted, since 40 <= 40 holds, while a second row starting at 39 is still rejected because none of the four comparisons holds.

Converting both rectangles to QRect and asking intersects is tempting, since Qt already has that operation. It would weaken the check, however: QRect treats a null rectangle as intersecting nothing, whereas the present comparisons reject a row of zero width and zero height that lies inside another one. Keeping the comparisons literally the same avoids loosening the test by accident.

No new test is needed, because the change lies in how the existing expectations are expressed. What has to hold is that both tests still demand the same things: captions that fit, rows that do not overlap, ink in each label, size texts ending within the same few pixels, and an editor over its label. The fixture stays the right home for the helpers that need view_ or form_, while Apart and the style table need neither and can sit beside Dark.

@@ -33,6 +33,26 @@
 // qGray runs from 0 for black to 255 for white. The cut at 110 also accepts strokes softened by
 // antialiasing, while pale backgrounds stay out.
 bool Dark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// Whether two rectangles share no pixel. Right and Bottom are exclusive, so rectangles that merely
+// touch are apart.
+bool Apart(const TRect& a, const TRect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// A list style with what the tests need to know about it.
+struct TStyleCase {
+  TViewStyle Style;
+  const char* Name;  // in the picture's file name and in failure messages
+  int CaptionLines;  // the lines a caption may take in its label
+};
+
+constexpr TStyleCase kStyles[] = {
+    {vsIcon, "icons", 2},  // the caption stands below a large icon
+    {vsSmallIcon, "small_icons", 1},
+    {vsList, "list", 1},
+    {vsReport, "details", 1},
+};
 
 class ShellListViewOnX11 : public ::testing::Test {
 protected:
@@ -79,12 +99,24 @@
     image.save(dir + "/" + QString::fromStdString(name) + ".png");
     return image;
   }
+  TControlWidget* ListWindow() { return static_cast<TControlWidget*>(view_.AllocatedHandle()); }
+  // The list view's client point in its widget's coordinates. Label and item rectangles count from
+  // the client area's corner, so its offset inside the widget is added.
+  QPoint InWindow(int32_t x, int32_t y) { return ListWindow()->ClientRect().topLeft() + QPoint(x, y); }
   // The list view's client point in the form's picture.
-  QPoint InForm(int32_t x, int32_t y) {
-    // Label and item rectangles count from the client area's corner, so its offset inside the
-    // widget is added before mapping to the form.
-    auto* window = static_cast<TControlWidget*>(view_.AllocatedHandle());
-    return window->mapTo(&form_, window->ClientRect().topLeft() + QPoint(x, y));
+  QPoint InForm(int32_t x, int32_t y) { return ListWindow()->mapTo(&form_, InWindow(x, y)); }
+  // The row with exactly this caption, searched from the first row on; -1 when there is none.
+  int32_t RowOf(const std::string& caption) {
+    return view_.FindCaption(0, caption, /*partial=*/false, /*inclusive=*/true, /*wrap=*/false);
+  }
+  // The rightmost column of an area of the list view that holds a dark pixel in the form's picture;
+  // -1 when none does. The area and the answer are in client coordinates.
+  int32_t RightmostInk(const QImage& shot, const TRect& area) {
+    // From the right, so the first dark pixel met decides.
+    for (int32_t x = area.Right - 1; x >= area.Left; --x)
+      for (int32_t y = area.Top; y < area.Bottom; ++y)
+        if (Dark(shot.pixel(InForm(x, y)))) return x;
+    return -1;
   }
 
   // Members are destroyed in reverse order: the controls go before the form that is their parent
@@ -110,32 +142,22 @@
   EXPECT_FALSE(combo.intersects(list));
 
   const QFontMetrics metrics(view_.GetFont());
-  // Indexed by the style's own value, so the order must match the TViewStyle constants.
-  const char* names[] = {"icons", "small_icons", "list", "details"};
-  for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
-    view_.SetViewStyle(style);
-    const QImage shot = Shot(std::string("list_view_") + names[style]);
+  for (const TStyleCase& style : kStyles) {
+    view_.SetViewStyle(style.Style);
+    const QImage shot = Shot(std::string("list_view_") + style.Name);
     for (int32_t row = 0; row < view_.GetItemCount(); ++row) {
       const TRect label = view_.GetLabelRect(row);
       const std::string caption = view_.RowItem(row)->DisplayName;
-      // Whole captions: one line, or two below a large icon.
-      const int lines = style == vsIcon ? 2 : 1;
-      // Four pixels of each line are set aside as margin: a label 100 wide allows a caption of 96
-      // on one line, or 192 over two.
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(caption)), lines * (label.Width() - 4))
-          << names[style] << " " << caption;
+      // Whole captions. Four pixels of each line are set aside as margin: a label 100 wide allows a
+      // caption of 96 on one line, or 192 over two.
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(caption)), style.CaptionLines * (label.Width() - 4))
+          << style.Name << " " << caption;
       // Rows do not overlap.
-      for (int32_t other = row + 1; other < view_.GetItemCount(); ++other) {
-        const TRect a = view_.GetItemRect(row), b = view_.GetItemRect(other);
-        // Right and Bottom are exclusive, so rows that merely touch pass.
-        EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
-            << names[style] << " " << row << " " << other;
-      }
+      for (int32_t other = row + 1; other < view_.GetItemCount(); ++other)
+        EXPECT_TRUE(Apart(view_.GetItemRect(row), view_.GetItemRect(other)))
+            << style.Name << " " << row << " " << other;
       // Something is drawn in each label.
-      bool ink = false;
-      for (int x = label.Left; x < label.Right && !ink; ++x)
-        for (int y = label.Top; y < label.Bottom && !ink; ++y) ink = Dark(shot.pixel(InForm(x, y)));
-      EXPECT_TRUE(ink) << names[style] << " " << caption;
+      EXPECT_GE(RightmostInk(shot, label), 0) << style.Name << " " << caption;
     }
   }
 }
@@ -149,8 +171,8 @@
   // Measured from the client area's left edge, with the name column first and the size column next
   // to it.
   const int32_t sizeRight = columns[0].Width + columns[1].Width;
-  const int32_t drop = view_.FindCaption(0, "holiday", false, true, false);
-  const int32_t edited = view_.FindCaption(0, "notes.txt", false, true, false);
+  const int32_t drop = RowOf("holiday");
+  const int32_t edited = RowOf("notes.txt");
   view_.SetDropHighlighted(drop, true);
   view_.EditCaption(edited);
   ASSERT_TRUE(view_.IsEditing());
@@ -158,13 +180,10 @@
   // These size texts differ in length, so both can end at the same place only if they are
   // right-aligned. Neither row is the edited or the highlighted one.
   for (const char* name : {"beach.jpg", "sunset at the lake.png"}) {
-    const TRect r = view_.GetItemRect(view_.FindCaption(0, name, false, true, false));
-    int rightmost = -1;
+    const TRect row = view_.GetItemRect(RowOf(name));
     // Starting past the name column keeps captions out of the search. If nothing dark is found,
-    // rightmost stays -1 and the first check fails.
-    for (int x = columns[0].Width; x < sizeRight; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (Dark(shot.pixel(InForm(x, y)))) rightmost = std::max(rightmost, x);
+    // rightmost is -1 and the first check fails.
+    const int32_t rightmost = RightmostInk(shot, Rect(columns[0].Width, row.Top, sizeRight, row.Bottom));
     // With sizeRight at 300 the last dark pixel must lie from 293 to 296: up to the margin, with a
     // few pixels' slack for the glyph's own side space.
     EXPECT_GE(rightmost, sizeRight - 4 - 3) << name;
@@ -173,10 +192,9 @@
   // The editor lies over the label.
   const TRect label = view_.GetLabelRect(edited);
   const QRect editor = view_.Editor()->geometry();
-  auto* window = static_cast<TControlWidget*>(view_.AllocatedHandle());
   // The label is moved from client to widget coordinates so that it can be compared with the
   // editor's geometry.
-  const QRect labelRect(window->ClientRect().topLeft() + QPoint(label.Left, label.Top), QSize(label.Width(), label.Height()));
+  const QRect labelRect(InWindow(label.Left, label.Top), QSize(label.Width(), label.Height()));
   // The editor may fall short of the label by one pixel at the left and right and by two at the
   // top and bottom.
   EXPECT_TRUE(editor.adjusted(-1, -1, 1, 1).contains(labelRect.adjusted(0, 1, 0, -1))) << editor.x() << "," << editor.y();
